The WMA import test that decodes a three-second file accepts a wrong result. It checks only the sample rate and the approximate length, so a silent, mono or 8-bit WAV of the right length passes. The source also carries the same tone on both channels, so swapped or duplicated channels would leave no trace in the audio. Make the test confirm that the imported file is 16-bit stereo and that each channel carries the tone put on it, away from the start and end of the file. Silence and faint noise must not count as a tone.

The decode test is meant to show that a real WMA file goes in and its audio comes out. What it checks on the WAV is narrower: GetWaveFileInfo returns 0, samplesPerSec is 44100, and the frame count is within 4096 of 3 * 44100. None of these looks at a sample. They describe the header and the size of the data chunk, so they hold just as well for a file whose data is wrong.

Take a WAV of 132300 frames at 44100 Hz in which every sample is zero. Under the present lines the rate matches, the frame count is exactly the expected one, and the test goes on as if the import had worked. A mono 16-bit file with 132300 frames passes in the same way, because channels and bitsPerSample are read into format but never compared with anything.

The source has a gap of its own. MakeWma asks ffmpeg for one 1000 Hz sine and spreads it over two channels with -ac 2, so left and right carry the same signal. Even a check that read the samples could not tell swapped channels from correct ones, nor one channel copied over the other. The input therefore has to change together with the checks.

I give the channels different tones: 1000 Hz on the left and 500 Hz on the right. Two sine inputs joined by the amerge filter do this, with the first input becoming the left channel. The codec, the bit rate, the duration parameter and the exit status test stay as they are, so whoever calls MakeWma passes the same arguments and still gets a stereo WMA of the requested length. Naming the two frequencies as constants lets the command and the expectations share one value each.

Comparing the output with the source sample by sample would be the strictest check, but WMA is lossy and may shift the signal by a codec delay, so exact values are not a fair expectation. Comparing against a second decode made by ffmpeg would tie the test to how two decoders round and trim. The frequency on each channel is enough to tell right from wrong here, and it survives both the loss and the shift.

To measure frequency I count cycles with a threshold on each side of zero. A cycle counts when the signal has gone down to -500 or lower and then comes up to 500 or higher. Plain zero crossings would be simpler, but quantisation noise around zero could add crossings to a real tone, or produce a count from near silence. ffmpeg documents its sine source as having a peak of one eighth of full scale, which is about 4096 in 16-bit samples, so a threshold of 500 lies well below the tone and well above faint noise.

The beginning and end of the decoded file are not reliable places to count, since the encoder can put silence there and the last block may be padded or cut. The frame check already tolerates 4096 frames for that kind of reason. I leave out the first half second and count over the following two seconds, which is frames 22050 up to 110250. The shortest length the frame check accepts is 128204 frames, so this window fits in any file that passes it, and I assert the size before indexing because EXPECT_NEAR does not stop the test.

For a correct import the window holds 2000 cycles on the left and 1000 on the right. A tolerance of 2 covers a cycle cut at either edge of the window. The silent file from above gives 0 on both channels and fails. Swapped channels give about 1000 on the left and 2000 on the right and fail both comparisons. If the left channel is copied to the right, the left count still holds while the right one comes out near 2000 instead of 1000.

To get at the samples I use the reader that WaveFile.h already declares: OpenWaveForReading, ReadWaveData and CloseWaveReader. Reading the raw bytes and skipping a fixed header would build an assumption about the chunk layout into the test. The reader takes offsets within the data chunk, and its documented contract is that it reads up to the requested count, so I loop in steps of kWaveBlockBytes, advance by what was actually read, and stop if a read fails. A file that cannot be opened yields an empty vector, which the size assertion then reports.

The channel count and sample width have to be asserted before the samples are split, because the splitting assumes four bytes per frame. Both values follow from what the program promises: WmaStream.h says the conversion writes a 16-bit PCM WAV file, and the size estimate is documented for 16-bit stereo at 44.1 kHz. The source is stereo at that rate, so I expect 2 channels and 16 bits. If either is wrong, the test should stop there rather than report a confusing cycle count.

The counter now decides whether the import test means anything, so it deserves a small test of its own that needs no ffmpeg. A hundred zero samples must give 0. Ten square cycles between -1000 and 1000 must give 10, and the second half of that signal, samples 20 up to 40, must give 5. The same shape at an amplitude of 100 must give 0, which pins down the threshold.

Nothing in the program changes, and every existing expectation stays. The new code needs algorithm for std::min, and I include cstdint, string and vector directly because the helpers use their types. The comment at the top should also say that the decoded file is checked for its tones, since that is now part of what these tests establish. The remaining assumption is that the installed ffmpeg has the amerge filter, which is a standard one; if it were missing, MakeWma would return false and the ASSERT_TRUE around it would say so.

@@ -2,14 +2,19 @@
  * Tests WMA import end to end: ffmpeg makes real WMA files, and the stream library loaded from
  * ARL_BIN_DIR decodes them. Hooks stand in for the host program, logging playback stops, busy
  * flags and each file opened as new. File choices come from ScriptedPrompts, and the decoded file
- * must land in the work folder given as tempFolder. EstimateDecodedWmaBytes is checked on its own.
+ * must land in the work folder given as tempFolder and carry on each channel the tone that ffmpeg
+ * put there. EstimateDecodedWmaBytes is checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ImportFromWma.h"
 #include "Prompt.h"
@@ -22,12 +27,55 @@
 
 namespace {
 
+// The tones on the two channels. They differ so that swapped or copied channels are noticed.
+constexpr int kLeftHz = 1000;
+constexpr int kRightHz = 500;
+
 bool MakeWma(const std::string& path, int seconds) {
-  // Makes a 1000 Hz stereo sine of the given length at 128 kbit/s, with the path single-quoted for
-  // the shell. ffmpeg must be on the PATH, and only exit status 0 counts as success.
-  const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=1000:duration=" +
-                          std::to_string(seconds) + " -ac 2 -c:a wmav2 -b:a 128k '" + path + "'";
+  // Makes a stereo file of the given length at 128 kbit/s, a sine of kLeftHz on the left and one of
+  // kRightHz on the right, with the path single-quoted for the shell. ffmpeg must be on the PATH,
+  // and only exit status 0 counts as success.
+  const std::string length = ":duration=" + std::to_string(seconds);
+  const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=" +
+                          std::to_string(kLeftHz) + length + " -f lavfi -i sine=frequency=" +
+                          std::to_string(kRightHz) + length +
+                          " -filter_complex amerge=inputs=2 -ac 2 -c:a wmav2 -b:a 128k '" + path + "'";
   return std::system(cmd.c_str()) == 0;
+}
+
+// The samples of one channel (0 left, 1 right) of a 16-bit stereo WAV; empty when it cannot be opened.
+std::vector<int16_t> ReadStereoChannel(const std::string& path, size_t channel) {
+  arl::WaveReader reader;
+  if (arl::OpenWaveForReading(path, reader) != arl::kWaveOk) return {};
+  std::vector<uint8_t> data(reader.dataSize);
+  uint32_t filled = 0;
+  while (filled < reader.dataSize) {
+    const uint32_t count = std::min(arl::kWaveBlockBytes, reader.dataSize - filled);
+    uint32_t got = 0;
+    if (arl::ReadWaveData(reader, filled, count, got, data.data() + filled) != arl::kWaveOk) break;
+    filled += got;
+  }
+  arl::CloseWaveReader(reader);
+  std::vector<int16_t> samples;
+  for (size_t at = channel * 2; at + 2 <= filled; at += 4)
+    samples.push_back(static_cast<int16_t>(arltest::GetU16(data, at)));
+  return samples;
+}
+
+// Counts the swings from -500 or lower up to 500 or higher in samples [first, last). The sine of
+// ffmpeg peaks near 4096, so a tone gives one per cycle, while silence and faint noise give none.
+int CountCycles(const std::vector<int16_t>& samples, size_t first, size_t last) {
+  int cycles = 0;
+  bool low = false;
+  for (size_t i = first; i < last; ++i) {
+    if (samples[i] <= -500) {
+      low = true;
+    } else if (low && samples[i] >= 500) {
+      low = false;
+      ++cycles;
+    }
+  }
+  return cycles;
 }
 
 class WmaImport : public ::testing::Test {
@@ -73,8 +121,19 @@
   arl::WaveFormat format;
   ASSERT_EQ(arl::GetWaveFileInfo(opened[0], &frames, &format), 0);
   EXPECT_EQ(format.samplesPerSec, 44100u);
+  ASSERT_EQ(format.channels, 2);
+  ASSERT_EQ(format.bitsPerSample, 16);
   // Allows 4096 frames of slack around three seconds at 44100 Hz, which is 132300 frames.
   EXPECT_NEAR(frames, 3 * 44100, 4096);
+  // Two seconds from the middle, clear of any silence the codec adds at the start or the end.
+  const size_t first = 22050;
+  const size_t last = first + 2 * 44100;
+  const std::vector<int16_t> left = ReadStereoChannel(opened[0], 0);
+  const std::vector<int16_t> right = ReadStereoChannel(opened[0], 1);
+  ASSERT_GE(left.size(), last);
+  ASSERT_GE(right.size(), last);
+  EXPECT_NEAR(CountCycles(left, first, last), 2 * kLeftHz, 2);
+  EXPECT_NEAR(CountCycles(right, first, last), 2 * kRightHz, 2);
   EXPECT_TRUE(prompts.boxes().empty());
   EXPECT_EQ(form.windowTitle().toStdString(), "Importing WMA File");
   EXPECT_EQ(stops, 1);
@@ -136,6 +195,20 @@
   EXPECT_EQ(prompts.boxes()[0].icon, arl::PromptIcon::Information);
   ASSERT_EQ(prompts.urls().size(), 1u);
   EXPECT_TRUE(prompts.fileDialogs().empty());
+}
+
+TEST(WmaImportTone, CountsLoudCyclesButNotSilenceOrFaintNoise) {
+  EXPECT_EQ(CountCycles(std::vector<int16_t>(100, 0), 0, 100), 0);
+  // Ten square cycles of four samples each, once loud and once faint.
+  std::vector<int16_t> loud;
+  std::vector<int16_t> faint;
+  for (int i = 0; i < 10; ++i) {
+    loud.insert(loud.end(), {-1000, -1000, 1000, 1000});
+    faint.insert(faint.end(), {-100, -100, 100, 100});
+  }
+  EXPECT_EQ(CountCycles(loud, 0, 40), 10);
+  EXPECT_EQ(CountCycles(loud, 20, 40), 5);
+  EXPECT_EQ(CountCycles(faint, 0, 40), 0);
 }
 
 TEST(WmaImportEstimate, UsesTheBitrateOrElseTheDuration) {
